The canvas edit tests only try a tight buffer where the last free byte goes to a one-byte character. A cut made at any byte would pass that case just as well. The sizes 48 and 400 appear there only in the refusal message. We want every size that message names tested at an exact fit, and where a two-byte character has only one byte left.

The comment above the table of rows describes the only fixed overflow case: seven bytes sit in a buffer of 8 and 62c3a9 is inserted. It says that the two-byte c3a9 is not split, but this input cannot show that. The 62 takes the eighth byte, so no room is left for even the first half of c3a9. A tool that cut at any byte would produce the same text and leave the caret at 1. The test of refused flags has a similar gap: it checks that `--buffer 9` fails and that the message contains "8, 48 or 400", but it does not check that 48 and 400 work.

A new test covers both gaps by running each of the three sizes through `editLines`. The existing text leaves one byte too few, so the cut has to choose between splitting c3a9 and dropping it. With `--buffer 8` that means six bytes of 61 followed by `insert 62c3a9`. A cut at any byte would give 62c3616161616161, which ends the inserted part in half a character. The expected line is `62616161616161 1 1 0 - overflow`: seven bytes, with the eighth left free. The seven-byte input cannot tell these two behaviours apart.

The same insertion also runs with exactly enough room. For `--buffer 8` the text is five bytes of 61, and the expected line is `62c3a96161616161 3 3 0 -`, which fills all eight bytes and does not report overflow. This pins the limit from the other side, because a tool that kept one byte in reserve would fail here. Both expectations follow from the state line format in the comment and from the rule that "overflow" appears where text was cut. Each insertion gets its own run, so no expectation depends on how `text` treats a selection left by an earlier event.

I could add more rows to the table, but the sizes 48 and 400 need long runs of hex, and a reader would have to count digits to check them. Computing the text from the size keeps the arithmetic visible: `size - 3` for the exact fit and `size - 2` for the cut. A small lambda that repeats 61 is enough for this. Each expectation also names its buffer size, so a failure shows which of the three is wrong. The random comparison with python3's model probably reaches similar situations, but a fixed line states the rule directly and fails with a short input.

The comment on the last row has to change as well, since it credits that row with proving that c3a9 is not split. It should say that 62 uses up the room and point to the test where a split is possible. The row itself stays, because a cut that fills the buffer completely is still worth checking. The existing checks on `--buffer 9` and `--kind teapot` also stay as they are.

@@ -37,8 +37,9 @@
   };
   // A state line holds the text in hex, the selection's anchor, focus and affinity, the
   // composition's byte range or a dash, and "overflow" where text was cut; "none" answers an event
-  // that changed nothing. In the last row seven bytes sit in a buffer of 8: of 62c3a9 only 62
-  // still fits, the two-byte c3a9 is not split, and the caret stops at 1.
+  // that changed nothing. In the last row seven bytes sit in a buffer of 8: of 62c3a9 the 62 takes
+  // the last free byte, no room is left for any of c3a9, and the caret stops at 1. The cut that
+  // could split c3a9 is in FillsEachBufferSizeWithoutSplittingACharacter.
   const Row rows[] = {
       {"option backspace deletes a word",
        {},
@@ -78,6 +79,30 @@
   EXPECT_EQ(run({"edit", "--kind", "teapot"}).status, 2);
 }
 
+TEST(CanvasEdit, FillsEachBufferSizeWithoutSplittingACharacter) {
+  // The sizes are the ones that the refusal of another size names.
+  const size_t sizes[] = {8, 48, 400};
+  const auto filler = [](size_t bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes; ++i) hex += "61";
+    return hex;
+  };
+  for (const size_t size : sizes) {
+    const std::vector<std::string> args = {"--buffer", std::to_string(size)};
+    // Room for three bytes: 62c3a9 fits whole and fills the buffer to its last byte.
+    const std::string roomForAll = filler(size - 3);
+    EXPECT_EQ(editLines(args, "text " + roomForAll + "\ninsert 62c3a9\n"),
+              (std::vector<std::string>{roomForAll + " 0 0 0 -", "62c3a9" + roomForAll + " 3 3 0 -"}))
+        << "exact fit in a buffer of " << size;
+    // Room for two: after 62 one byte is free, which c3a9 could only use by being split. It is left
+    // out whole and the byte stays free.
+    const std::string oneShort = filler(size - 2);
+    EXPECT_EQ(editLines(args, "text " + oneShort + "\ninsert 62c3a9\n"),
+              (std::vector<std::string>{oneShort + " 0 0 0 -", "62" + oneShort + " 1 1 0 - overflow"}))
+        << "one byte short in a buffer of " << size;
+  }
+}
+
 TEST(CanvasEdit, AgreesWithPythonsModel) {
   const std::string script = testDir() + "/examples/canvas_edit_model.py";
   const auto r = runCommand("python3 '" + script + "' '" + canvasTool() + "' 1500 3");
